While a card is checked on-line, the customer-card dialog gives no sign that it is working, so the cashier may swipe again or think the card was not taken. When a card is turned down, the reason appears only in the message box and is gone once that box closes. The dialog should show that an on-line check is under way, with a text and a wait pointer, and keep the last refusal reason readable until the next card is read or Aceptar asks for a new one. The message boxes, results and off-line reading without a busy notice should stay as they are.

In cmdConvertir_Click, the card text goes straight from txtPassword to LeerTarjetaCliente, together with MbOnLine. On-line, that call asks the loyalty service for the owner and the balances, and the handler goes on only when it has the result. Nothing in the handler tells the user that the question is open. Since txtPassword sits below the visible area, the dialog looks the same before the swipe and during the wait.

The second gap is in esperarOtraTarjeta. It clears the box, enables Aceptar, and passes the reason to MostrarMensaje, which waits for a button. When the box closes, the reason has gone from the screen, and txtMensaje still holds whatever it held before the card. Somebody who dismisses the box quickly, or who comes to the station a moment later, cannot tell whether the last card was invalid or was refused by the service.

Both gaps call for one place in the dialog that states how the reading stands. I do not want to use txtMensaje for it, because callers can set its text through setTitle, and overwriting it would mean saving and restoring their words. There is a free strip between the two rows: txtMensaje starts at 240 and is 600 high, so it ends at 840, and the buttons start at 1200. A label at 870 with a height of 300 ends at 1170 and fits there without moving anything.

The class declaration is in a header that I leave alone, so the label does not become a member. It is a child of the dialog with the object name lblEstado, and a small local function, PonerEstado, finds it by that name. The constructor always creates the label, so the lookup does not need a branch for a missing one. Keeping it private to this source file also means that callers get no new interface to depend on.

The text has to be on the screen before the reading starts. A plain setText only schedules a paint for the next pass of the event loop, and a call that blocks probably keeps that pass from happening until the answer is in. PonerEstado therefore calls repaint on the label. I prefer that to QApplication::processEvents, which would also deliver keys and clicks in the middle of the handler, so that a second Enter or a Cancelar could run inside the first reading.

The busy state has two parts that must end together: the text and the override cursor. A small scoped class, AvisoDeLectura, sets both in its constructor and takes both back in its destructor, so the cursor stack stays balanced however the reading ends. LeerConAviso creates it only when enLinea is true. Off-line, the card number alone is the customer and no service is asked, so a notice would only flicker.

The scope of that object matters. It ends when LeerConAviso returns, before the switch looks at resultado, so the message box of a refused card opens with the normal pointer. I also leave the recording in Clientes outside it, because a failure there is reported by the statement routines, probably in a box of their own, and a wait cursor over a box that wants a click would be misleading.

The refusal reason goes into the label just before MostrarMensaje, so it is already there when the box closes. The form base can run the activation step again when a window comes back to the front, so clearing the line on activation could wipe the reason at the very moment it becomes useful. I clear it at two other points instead: when a non-empty card text is about to be read, and when Aceptar asks for another card. An accepted card therefore hides the dialog with the line empty, and a dialog shown again does not start with an old reason.

The reason for a refusal by the service is "Error: " followed by the service's own message, and its length is not under our control. PonerEstado runs it through simplified, so line breaks become spaces, and then calls FitFontToText, which reduces the font down to half its size if needed. A very long message can still be cut in the strip, but the message box receives the untouched text, so nothing is lost. The label uses Qt::PlainText, so the words appear as they were sent.

Take an invalid text such as "abc" typed on-line. Today the handler calls esperarOtraTarjeta with "Tarjeta inválida", the box shows it, and after the box closes the dialog bears no trace of it. With the new line, lblEstado reads "Verificando la tarjeta..." during the check, goes blank, and then reads "Tarjeta inválida" both behind the box and after it. Pressing Aceptar then sets "Pase su tarjeta!" in txtMensaje as it does now, and empties lblEstado.

Take next a genuine card that the service refuses with the message "Saldo no disponible". Today "Error: Saldo no disponible" is readable only inside the box. Afterwards the same words stay in lblEstado until the next card, while the box still shows exactly that text. If the following card is accepted, the line is emptied before the reading begins, and the accepted branch runs as it does now.

A test should pin down that lblEstado is empty after construction, holds "Tarjeta inválida" once the box for a bad text has been answered, and is empty again after cmdAceptar is clicked. It should also check that QApplication::overrideCursor is null when the message box opens and after an on-line reading ends. An off-line case should confirm that a bad text still leaves its reason in the line, since only the busy notice depends on MbOnLine. The notice itself can be checked from a stand-in for the loyalty service that looks at the label while it is being asked.

@@ -5,7 +5,9 @@
  * reaches cmdConvertir as the default button; cmdConvertir_Click then reads the text with
  * LeerTarjetaCliente. An accepted card fills cliente_, sets MbValido, is recorded in Clientes when
  * online, and hides the dialog, while Cancelar clears both values and unloads it. onActivate
- * clears the box and arms the reader; onUnload closes the reader.
+ * clears the box and arms the reader; onUnload closes the reader. A state line between the message
+ * and the buttons says when a card is being checked on-line and keeps the reason the last card was
+ * turned down until the next card is read or Aceptar is pressed.
  */
 #include "loyalty/FrmValidaCliente.h"
 
@@ -24,6 +26,54 @@
 constexpr int kAlto = 2700;
 const QColor kFondo(64, 0, 0);
 const QColor kMarco(128, 0, 0);
+
+// The state line lies in the strip between the message, which ends at 840, and the buttons, which
+// start at 1200. It is looked up by its object name.
+constexpr int kEstadoArriba = 870;
+constexpr int kEstadoAlto = 300;
+const QString kEstado = QStringLiteral("lblEstado");
+
+// Shows `texto` in the dialog's state line, on one line and in a smaller font when it is long; an
+// empty text leaves the line blank.
+void PonerEstado(const QWidget* dialogo, const QString& texto)
+{
+    auto* lblEstado = dialogo->findChild<QLabel*>(kEstado, Qt::FindDirectChildrenOnly);
+    lblEstado->setText(texto.simplified());
+    FitFontToText(lblEstado);
+    // Painted now: a reading that follows may keep the event loop waiting.
+    lblEstado->repaint();
+}
+
+// While it lives, the dialog shows that a card is being checked: the state line says so and the
+// pointer is the wait cursor.
+class AvisoDeLectura {
+public:
+    explicit AvisoDeLectura(const QWidget* dialogo) : dialogo_(dialogo)
+    {
+        PonerEstado(dialogo_, QStringLiteral("Verificando la tarjeta..."));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~AvisoDeLectura()
+    {
+        QApplication::restoreOverrideCursor();
+        PonerEstado(dialogo_, QString());
+    }
+    AvisoDeLectura(const AvisoDeLectura&) = delete;
+    AvisoDeLectura& operator=(const AvisoDeLectura&) = delete;
+
+private:
+    const QWidget* dialogo_;
+};
+
+// Reads the card text, with the notice up while the loyalty service may be asked. Off-line there
+// is no service to wait for, so no notice is shown.
+LecturaTarjetaCliente LeerConAviso(const QWidget* dialogo, const QString& textoTarjeta, bool enLinea)
+{
+    if (!enLinea)
+        return LeerTarjetaCliente(textoTarjeta, enLinea);
+    const AvisoDeLectura aviso(dialogo);
+    return LeerTarjetaCliente(textoTarjeta, enLinea);
+}
 
 } // namespace
 
@@ -47,6 +97,14 @@
     txtMensaje->setAlignment(Qt::AlignCenter);
     txtMensaje->setFont(StationFont(QStringLiteral("Times New Roman"), 18, true));
     SetForeColor(txtMensaje, Qt::white);
+    // Blank until a card is checked or turned down; the service's words are shown as plain text.
+    auto* lblEstado = new QLabel(this);
+    lblEstado->setObjectName(kEstado);
+    lblEstado->setGeometry(twips::rect(120, kEstadoArriba, 6240, kEstadoAlto));
+    lblEstado->setAlignment(Qt::AlignCenter);
+    lblEstado->setTextFormat(Qt::PlainText);
+    lblEstado->setFont(StationFont(QStringLiteral("Times New Roman"), 11));
+    SetForeColor(lblEstado, Qt::white);
     cmdAceptar->setText(QStringLiteral("Aceptar"));
     cmdCancelar->setText(QStringLiteral("Cancelar"));
     cmdAceptar->setGeometry(twips::rect(960, 1200, 2040, 1200));
@@ -99,6 +157,7 @@
     // again.
     cmdAceptar->setEnabled(false);
     txtMensaje->setText(QStringLiteral("Pase su tarjeta!"));
+    PonerEstado(this, QString());
     txtPassword->clear();
     txtPassword->setFocus();
 }
@@ -123,7 +182,9 @@
     }
     // MbOnLine is passed to the reading and also decides below whether the customer is written to
     // Clientes.
-    const LecturaTarjetaCliente lectura = LeerTarjetaCliente(txtPassword->text(), MbOnLine);
+    // The reason left by an earlier card goes before this one is read.
+    PonerEstado(this, QString());
+    const LecturaTarjetaCliente lectura = LeerConAviso(this, txtPassword->text(), MbOnLine);
     switch (lectura.resultado) {
     case LecturaTarjetaCliente::Resultado::Invalida:
         esperarOtraTarjeta(QStringLiteral("Tarjeta inválida"));
@@ -147,9 +208,11 @@
 void FrmValidaCliente::esperarOtraTarjeta(const QString& aviso)
 {
     // Clears the box, enables Aceptar, shows the message and puts the focus back on the box, so
-    // the next swipe or typed card lands there.
+    // the next swipe or typed card lands there. The state line keeps the reason after the message
+    // box closes.
     txtPassword->clear();
     cmdAceptar->setEnabled(true);
+    PonerEstado(this, aviso);
     MostrarMensaje(aviso, EstiloMsg::Aceptar);
     txtPassword->setFocus();
 }
